The request log shows no reasoning effort for some bodies that do carry one. A user can set the effort as `reasoning_effort` inside `chat_template_kwargs`, or as `thinking_level` inside `extra_body.google.thinking_config`. In both cases the effort is reported as absent, so the log reads as if the call ran on the model's own default, which is misleading when comparing cost or latency between runs.

Please report the effort from these two forms as well. Where a body already yields an effort today, the reported value must stay the same, and the request itself must not change.

`llm_reasoning_effort` takes an optional request body and returns the effort it finds, or `std::nullopt`. Today it looks in four spots: the string `effort` inside the `reasoning` object, the same field inside `output_config`, and then the top-level strings `reasoning_effort` and `thinking_level`. The clients pass its result on with the model and, in some calls, the tool count, and the declaration describes it as the effort for the request log. A miss therefore costs information, not a failed call.

The gap is that two common request forms put the effort where these loops do not look. Servers that render a chat template take template variables in `chat_template_kwargs`, and `reasoning_effort` is one such variable. The OpenAI-compatible Gemini endpoint accepts its native settings under `extra_body`, then `google`, then `thinking_config`, where the field is `thinking_level`. The present function enters only the objects named `reasoning` and `output_config`, one level deep, so neither form can ever match.

Take the body `{"chat_template_kwargs": {"reasoning_effort": "low"}}`. Under the present lines, the first loop finds neither `reasoning` nor `output_config` and continues twice. The second loop finds neither `reasoning_effort` nor `thinking_level` at the top level, and the function returns `std::nullopt`. With the wider search, the function gets past the same four misses, enters `chat_template_kwargs` and returns "low". In the same way, `{"extra_body": {"google": {"thinking_config": {"thinking_level": "minimal"}}}}` gives no value now and gives "minimal" afterwards.

The main design question is precedence. I put both new forms after the four existing ones, with the chat-template form before the Gemini form. A body that yields an effort today then returns at exactly the same point as before. For example, `{"reasoning_effort": "high", "chat_template_kwargs": {"reasoning_effort": "low"}}` gives "high" now and still gives "high". Which of two conflicting values a server honours depends on that server, so I see no basis for changing an answer the function already gives.

Simply adding `chat_template_kwargs` to the list in the first loop would not work. That loop reads a field called `effort`, while the template variable is called `reasoning_effort`, and the loop runs before the flat keys, so the precedence would be wrong as well. The Gemini form needs three objects to be entered in turn. Written in the present style, that means three rounds of `find`, a comparison with `end()` and a type check, which is a lot of repetition for one field.

So I want one small file-local helper, `body_string_at`, that takes the body, the names of the objects to enter and the name of the final field. It stops with no value as soon as a step is absent or is not an object, and it also gives no value when the final field is not a string. With an empty path it reads the body itself, so it serves the flat keys too. The existing four lookups can go through it, which leaves a single definition of what counts as a match. Keeping it in an unnamed namespace means no header has to change.

I also considered a recursive search for any key called `reasoning_effort` or `thinking_level`. It would be shorter, but a request body also carries messages and tool definitions, and a tool's parameter schema may well have a property with such a name. An explicit path cannot pick up an unrelated value of that kind, and it makes the order of preference plain in the code.

The tolerance for malformed values has to survive. At present a value of the wrong type is skipped and the search goes on, and the helper keeps that rule because each failed lookup only yields no value to its caller. If `chat_template_kwargs` holds the number 3 under `reasoning_effort`, and the body also has a `thinking_level` of "minimal" on the Gemini path, the result is "minimal". If `google` is a string instead of an object, the walk ends there and the result is `std::nullopt`.

An empty string is a subtler case. Today `{"reasoning_effort": ""}` returns an optional that holds an empty string, because only the type is checked. The new conditions test whether the optional has a value, not whether its text is empty, so this result stays as it is. I do not treat thinking budgets or on/off switches as efforts: a token count or a boolean is a different quantity, and inventing an effort name for it would make the log less reliable.

Besides the function, the comment above it needs attention. It says that nested objects win over flat keys, which would no longer hold for every nested object. It should say that `reasoning` and `output_config` win, and that the two new forms come last. The summary at the top of the file mentions the provider-native fields but not reading an effort back from a body, so I would complete it too. The helper takes a `std::initializer_list`, so its standard header should be included directly.

A test should pin down each new form alone, with "low" and "minimal" as above, and one conflict for each form against a top-level `reasoning_effort`, to fix the precedence. It should also cover a body with both new forms, where the chat-template value wins, a wrong type at an intermediate step and at the final field, and the empty string at the top level. Since only the reading side changes, nothing sent to a provider differs. Any existing check that expects a log entry without an effort for one of these two forms would have to be looked at, but I think such a check is unlikely.

@@ -1,7 +1,9 @@
 // Reasoning defaults and completion budgets: the effort and output budget of a
 // reasoning call, the deadline a budget needs, the thinking-off budget of families
-// that reason anyway, and the provider-native reasoning fields.
+// that reason anyway, the provider-native reasoning fields, and the effort read back
+// from a request body.
 #include <algorithm>
+#include <initializer_list>
 
 #include "kavri/llm/clients/provider_policy.h"
 #include "kavri/rt/text.h"
@@ -9,6 +11,26 @@
 namespace kavri::clients {
 
 namespace text = rt::text;
+
+namespace {
+
+// The string `field` inside the objects named by `path`, outermost first; an empty path reads the
+// body itself. None when a step is absent or not an object, or when the field is absent or not a
+// string. An empty string is a value like any other.
+std::optional<std::string> body_string_at(const Json& body, std::initializer_list<const char*> path,
+                                          const char* field) {
+  const Json* node = &body;
+  for (const char* name : path) {
+    const auto step = node->find(name);
+    if (step == node->end() || !step->is_object()) return std::nullopt;
+    node = &*step;
+  }
+  const auto it = node->find(field);
+  if (it == node->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 std::string default_reasoning_effort(std::string_view model) {
   return detail::is_deepseek_v4_flash_model(model) ? "max" : "high";
@@ -87,21 +109,22 @@
   return gemini_reasoning_defaults(model, url, effort);
 }
 
-// Nested objects win over flat keys: {"reasoning": {"effort": "low"}, "reasoning_effort": "high"}
-// yields "low". A value of the wrong type is skipped and the search goes on.
+// "reasoning" and "output_config" win over flat keys: {"reasoning": {"effort": "low"},
+// "reasoning_effort": "high"} yields "low". The chat-template variable and the Gemini thinking
+// config come last, in that order, so they count only when no other field gives an effort.
+// A value of the wrong type is skipped and the search goes on.
 std::optional<std::string> llm_reasoning_effort(const std::optional<Json>& value) {
   if (!value || !value->is_object()) return std::nullopt;
   for (const char* nested : {"reasoning", "output_config"}) {
-    const auto it = value->find(nested);
-    if (it == value->end() || !it->is_object()) continue;
-    const auto effort = it->find("effort");
-    if (effort != it->end() && effort->is_string()) return effort->get<std::string>();
+    if (auto effort = body_string_at(*value, {nested}, "effort")) return effort;
   }
   for (const char* key : {"reasoning_effort", "thinking_level"}) {
-    const auto it = value->find(key);
-    if (it != value->end() && it->is_string()) return it->get<std::string>();
+    if (auto effort = body_string_at(*value, {}, key)) return effort;
   }
-  return std::nullopt;
+  // Servers that render a chat template take the effort as a template variable.
+  if (auto effort = body_string_at(*value, {"chat_template_kwargs"}, "reasoning_effort")) return effort;
+  // The OpenAI-compatible Gemini endpoint takes its native settings under "extra_body".
+  return body_string_at(*value, {"extra_body", "google", "thinking_config"}, "thinking_level");
 }
 
 }  // namespace detail
